The user-progress save benchmark times only one size of save: ten cars and two seasons with twelve played levels each. A save grows as the player advances, so one size cannot show whether the store's cost over the raw writes stays flat or grows with the record. Please have the SaveStore save and both raw-write baselines run for a new player, for today's mid-game player and for a much later one, with the player named in each result. The SaveStore result should also report its file size, as the baselines do. Benchmark names may gain a suffix.

At present, Progress() takes no argument and always builds the same record. It adds cars with ids 1 to 9 to the fresh record, pushes one extra season with id 1, and gives every season 12 levels. Both BM_UserDataSave and SavedBytes() call it, so the store and the baselines agree with each other, but they agree at a single size. Whatever the benchmark says about SaveStore is a statement about that one player.

That matters because the two sides scale differently. The raw baselines build their bytes once before the loop, so inside the loop they pay only for file system work. SaveStore::Save converts the record to text on every call, then writes it. The conversion grows with the number of cars and levels, while much of the fsync cost is probably fixed. A single point cannot separate the two, and a regression in the conversion could hide behind the disk at a small size.

I describe a player by three numbers: cars, seasons and levels per season. Those are the counts Progress() already hard-codes as 10, a single pushed season and 12. A small table of named stages keeps them in one place, and Progress() takes a stage instead of nothing. A plain level count as the benchmark argument would be shorter, but it would leave the cars at ten for a new player, which is not a save that anybody has. Passing all three numbers as separate arguments would invite combinations that mean nothing and make the result names hard to read.

The middle stage has to reproduce today's record, so that its results stay comparable with earlier runs. With cars at 10, the car loop runs over ids 1 to 9 as before. With seasons at 2, the new season loop runs once, for id 1, and pushes an unlocked season just as the `city` lines do. With 12 levels per season the inner loop is unchanged. The fresh record starts with season 0, so this gives 24 played levels under both the present and the new lines.

The first stage uses 1 car, 1 season and 0 levels. The loops over cars and seasons both start at 1, so neither body runs, and the level loop does nothing either. The record is then what UserData::Fresh() returns, apart from the coins. The present lines cannot express this case at all, because the added cars and the added season are unconditional.

The last stage uses 30 cars, 6 seasons and 40 levels per season, which makes 240 played levels, ten times the middle stage. I choose these counts to spread the sizes, not to mirror the real catalogue, so they are worth checking against it if somebody wants the stage to be literal. JsonStore sets its size constant at 4 MiB. A played level takes a few hundred bytes of text, so this stage stays far below that.

The coins deserve a thought, because the loop increments them before each save. If the new player started at 0, the number would gain digits as the run went on, and the file would drift away from the size the baselines write. Keeping 123456 for every stage avoids that: the value stays at six digits for more than 800,000 saves. It is slightly unrealistic for a new player, but it makes the comparison cleaner, and a comment says why it is there.

The baselines already publish a `bytes` counter, and the SaveStore benchmark does not. Once there are several sizes, the reader needs that number next to the store's time too. I take it from the file on disk after the loop rather than from SavedBytes(), because the real size also shows whether the comparison is fair: the two counters for one stage should match. If the file is not there, fs::file_size reports an error code, and I leave the counter out instead of publishing a meaningless huge number. The measurement happens outside the timed loop, so it does not affect the result.

For selection I use the stage's index as the benchmark argument, with DenseRange covering the whole table. The upper bound comes from the size of the table, so a fourth stage needs one new row and no change to the registrations. An index alone reads badly in a report, so a small helper looks up the stage and sets its name as the label of the result. Both benchmark functions go through it, which keeps the labels the same on both sides. Separate BENCHMARK_CAPTURE entries per stage would give nicer names, but the two baselines alone would then need six of them.

The visible consequence is in the names. Each one gains a `stage:` part, so `BM_UserDataSave/real_time` becomes `BM_UserDataSave/stage:0/real_time` and so on up to `stage:2`. A filter on `BM_UserDataSave` or `FsyncRename` still matches, while a script that compares the full old name has to switch to `stage:1`, which is the middle player. A complete run also has nine results instead of three and takes correspondingly longer.

There is no assertion to add in a benchmark, but a run gives two things to look at. Every stage should appear once for the store and once for each baseline, with the same label. The `bytes` values should rise from stage 0 to stage 2 and agree between the three benchmarks within a stage. The opening comment should also say that each benchmark runs per stage, since it is where a reader learns what is being compared.

@@ -1,6 +1,7 @@
 // One user-progress save (SaveStore, as UserDataManager::SaveData does it) against two baselines writing the
 // same bytes: a raw write + fsync + rename, and the same with the durability steps AtomicFile adds (the
-// `.bak` hard link and the folder fsync). Run from a folder on a real disk: the temp folder follows TMPDIR.
+// `.bak` hard link and the folder fsync). Each runs once per stage of the game, as the save grows with it.
+// Run from a folder on a real disk: the temp folder follows TMPDIR.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,11 +25,33 @@
   return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
-/// A player well into the game: ten cars with wheels, two seasons of played levels.
-UserData Progress() {
+/// How far a player has come; the counts include the car and the season of the fresh record.
+struct Stage {
+  const char* label;
+  int cars;
+  int seasons;
+  int levelsPerSeason;
+};
+
+constexpr Stage kStages[] = {
+    {"new player", 1, 1, 0},
+    {"well into the game", 10, 2, 12},
+    {"late in the game", 30, 6, 40},
+};
+constexpr int kLastStage = static_cast<int>(std::size(kStages)) - 1;
+
+/// The stage `state` runs at (its argument is the index), named in the label of the result.
+const Stage& LabelledStage(benchmark::State& state) {
+  const Stage& stage = kStages[state.range(0)];
+  state.SetLabel(stage.label);
+  return stage;
+}
+
+/// A player at `stage`: the cars with wheels, the seasons with played levels.
+UserData Progress(const Stage& stage) {
   UserData data = UserData::Fresh();
-  data.coin = 123456;
-  for (int id = 1; id < 10; ++id) {
+  data.coin = 123456;  // at every stage: counting up from here keeps the size of the save
+  for (int id = 1; id < stage.cars; ++id) {
     Base::Brimwood::UserCarData car;
     car.id = id;
     car.isUnlocked = id % 2 == 0;
@@ -37,12 +60,14 @@
       car.wheels.push_back({{.id = w, .currentUnlockAmount = 0, .isUnlocked = true}});
     data.cars.push_back(car);
   }
-  Base::Brimwood::UserRampSeasonData city;
-  city.id = 1;
-  city.isUnlocked = true;
-  data.rampSeason.push_back(city);
+  for (int id = 1; id < stage.seasons; ++id) {
+    Base::Brimwood::UserRampSeasonData season;
+    season.id = id;
+    season.isUnlocked = true;
+    data.rampSeason.push_back(season);
+  }
   for (auto& season : data.rampSeason) {
-    for (int level = 0; level < 12; ++level) {
+    for (int level = 0; level < stage.levelsPerSeason; ++level) {
       season.levels.push_back({level, {"Time", 3}, {{"AirTime", 1}, {"Drift", 0}}});
     }
   }
@@ -51,22 +76,30 @@
 
 void BM_UserDataSave(benchmark::State& state) {
   const fs::path folder = MakeFolder();
-  engine::SaveStore::Open(folder / "save.json");
-  UserData data = Progress();
+  const fs::path file = folder / "save.json";
+  engine::SaveStore::Open(file);
+  UserData data = Progress(LabelledStage(state));
   for (auto _ : state) {
     ++data.coin;  // a change, as every real save has one
     benchmark::DoNotOptimize(engine::SaveStore::Save("user_data", data));
   }
   engine::SaveStore::Close();
+  std::error_code missing;
+  const auto bytes = fs::file_size(file, missing);
+  if (!missing) state.counters["bytes"] = static_cast<double>(bytes);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
-BENCHMARK(BM_UserDataSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UserDataSave)
+    ->ArgName("stage")
+    ->DenseRange(0, kLastStage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-/// The bytes SaveStore writes for Progress().
-std::string SavedBytes() {
+/// The bytes SaveStore writes for Progress(stage).
+std::string SavedBytes(const Stage& stage) {
   nlohmann::json root = nlohmann::json::object();
-  root["user_data"] = engine::record::ToJson(Progress());
+  root["user_data"] = engine::record::ToJson(Progress(stage));
   return root.dump();
 }
 
@@ -94,13 +127,21 @@
 
 void BM_RawWrite(benchmark::State& state, bool durable) {
   const fs::path folder = MakeFolder();
-  const std::string bytes = SavedBytes();
+  const std::string bytes = SavedBytes(LabelledStage(state));
   for (auto _ : state) WriteRaw(folder, bytes, durable);
   state.counters["bytes"] = static_cast<double>(bytes.size());
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
-BENCHMARK_CAPTURE(BM_RawWrite, FsyncRename, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RawWrite, FsyncRenameBakFolderFsync, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawWrite, FsyncRename, false)
+    ->ArgName("stage")
+    ->DenseRange(0, kLastStage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawWrite, FsyncRenameBakFolderFsync, true)
+    ->ArgName("stage")
+    ->DenseRange(0, kLastStage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
